Two operations on the same ForumRequestHandler can get in each other's way. If an observer starts the next operation while it is being told a result, and then lets go of the handler, the new operation can end without any result. If an operation is started while an earlier one is still in flight, the earlier reply is published under the newer operation's key. An operation started from an observer should get its result. When operations overlap, only the newest should publish, superseded reads should be cancelled, and a rating already submitted should still reach the server.

The handler keeps its state for one operation at a time: m_currentOpration, m_forumRequest and m_selfHold. Nothing ties a reply to the operation that asked for it. finish looks up the result key from whatever m_currentOpration holds when the reply arrives, and it releases whatever m_selfHold holds after it has published. Both are correct as long as one operation has completely ended before the next one begins. They go wrong in two situations, which have the same root and which I want to solve together.

The first situation is an operation started from inside a notification. setValue reports changes to observers synchronously, so an observer of the user ID result can call getAppRate before finish has returned. That is a natural thing to write, because two of the later calls, commitAppRate and getUserRate, need the user ID that the first one delivers. The new operation goes through run and startForumRequest, and startForumRequest stores m_selfHold again. Control then comes back to finish, which moves m_selfHold into its local hold and resets it. The hold it drops belongs to the operation that has just started.

The consequence depends on who else owns the handler. If the waiting object keeps its reference, nothing visible happens. The class promises, however, that the waiting object may let go as soon as an operation has started. When it does, no reference is left once the callback returns, the handler is destroyed, and its destructor is documented to cancel a request still in flight. The observer then waits for an app rating that never comes, not even as an error text.

The cure is to take the hold out of the member at the top of finish, before setValue runs. The local hold keeps the handler alive while observers are told, and m_selfHold is empty by then. Whatever a nested startForumRequest stores there belongs to the new operation alone and is still there when the outer finish returns. The key is read from m_currentOpration before publishing, as it is today, so a nested run cannot change where the current result goes.

The explicit hold.reset() at the end can then go, because the local goes out of scope when finish returns. The important property is the one the present comment already names: this may be the last reference, so no member may be touched after it is gone. Scope exit guarantees that as long as the publishing step stays last, and I keep a comment there saying so. Resetting m_forumRequest before setValue must stay too, because a nested run should find no request in flight and nothing to supersede.

The second situation is a real overlap. Suppose getUserID is in flight and the caller then calls getAppRate. run overwrites m_currentOpration with GetAppRate. When the user reply "42 guest" arrives, requestDone accepts any request with a 2xx status and passes the body to finish, which publishes "42 guest" under the app rating's key. It also clears m_forumRequest and drops the hold, although the app rating request is still under way. An observer of the rating receives a text that answers another question.

The class documents one operation per handler and calls an overlapping start unsupported, and I do not intend to turn it into a supported feature. Even so, publishing one operation's text under another's key is a bad way for a misuse to show up, because the value looks valid. A clear rule is cheap: the newest operation owns the handler, and a reply to anything older is ignored. With the same calls, "42 guest" is then published nowhere, and the app rating arrives under its own key.

An alternative is to label each request with its operation, for example through its user info, and publish both results under their own keys. That would deal with the key but not with the lifetime, since there is still one m_selfHold and one m_forumRequest for two requests. If the newer request finished first, the handler could disappear before the older reply. Doing it properly needs a collection of operations in the class, which is too much machinery for something its contract excludes.

The rule itself needs only an identity test. requestDone and requestWentWrong both receive the request that ended, and comparing it with m_forumRequest tells whether it is the one the handler waits for. Both need the test. Without it in requestWentWrong, a superseded request that times out would publish an error text under the newer operation's key and end that operation early. The comparison is between a pointer to http::Request and one to its subclass ContentServiceRequest, which shared pointers allow directly.

Then there is the superseded request itself. A read nobody waits for only occupies a place on the shared queue, so it should be cancelled with clearDelegatesAndCancel, which the request documents as leading to no further callback. A submitted rating is different. The user has already given it, and cancelling it because the screen then asks for something else would lose it. I leave that request to run and ignore only its reply. The queue keeps a request alive while it is queued or running, so giving up m_forumRequest does not stop it.

That distinction needs a small predicate, and I want it to fail safe. It names GetUserID, GetAppRate and GetUserRate as reads, and every other value counts as something that may write. An operation added later is then left to run until somebody decides otherwise. run is the right place to apply it, and it has to come before m_currentOpration is overwritten, because that member is the only record of what the request in flight was for.

For a handler used as documented, the results do not change. With one operation at a time, the request passed to the callback is the one in m_forumRequest, the status check is the same, and the text goes to the same key. What a caller can notice is limited to overlaps: the earlier operation no longer produces any text, and an earlier read may never be answered by the server. The summary comment at the top of the file has to describe this, since it currently says that the hold is simply dropped last.

Tests should pin down the nested start first: an observer that, on the user ID result, starts getAppRate and drops its only reference must still receive an app rating. A second test should start getUserID and then getAppRate at once, and check that the user ID text stays empty and the rating text is the rating reply. A third should follow commitAppRate with getUserRate and check that the server still receives the submission while the commit result stays empty. The same overlap with a failing first request covers requestWentWrong.

@@ -2,8 +2,14 @@
  * Runs one of four forum calls on the cache manager's queue and publishes the reply as a key-value
  * property. run records the operation, and startForumRequest builds and queues a form POST with
  * the handler as delegate. The queue then calls requestDone or requestWentWrong, and both end in
- * finish. finish maps the operation to its result key, sets that key only while the weakly held
- * waiting object lives, and then drops the request and the handler's hold on itself.
+ * finish. finish first takes the request and the handler's hold on itself out of the members, then
+ * maps the operation to its result key and sets that key only while the weakly held waiting object
+ * lives. The members are free by then, so an observer may start the next operation from inside the
+ * notification.
+ *
+ * The newest operation owns the handler. When run finds an earlier request still in flight, it
+ * cancels a read and leaves a submission to run; either way the earlier operation publishes nothing,
+ * because the callbacks ignore every request but the one in m_forumRequest.
  */
 #include "services/ForumRequestHandler.h"
 
@@ -30,6 +36,21 @@
     // Other operations have no result property, so finish publishes nothing for them.
     default:
         return nullptr;
+    }
+}
+
+// Whether the operation only reads from the forum service, so that its request may be cancelled once
+// nobody waits for the reply. Any operation not named here counts as one that may write, and its
+// request is left to run.
+bool isRead(ForumOperation operation)
+{
+    switch (operation) {
+    case ForumOperation::GetUserID:
+    case ForumOperation::GetAppRate:
+    case ForumOperation::GetUserRate:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -72,6 +93,15 @@
 
 void ForumRequestHandler::run(ForumOperation operation, const std::string& form)
 {
+    // An earlier request still in flight is superseded. m_currentOpration names its operation only
+    // until the new one is recorded, so this comes first.
+    if (m_forumRequest) {
+        // A submission, such as a rating, goes on to the server: the queue keeps its request alive,
+        // and the callbacks ignore its reply.
+        if (isRead(m_currentOpration))
+            m_forumRequest->clearDelegatesAndCancel();
+        m_forumRequest.reset();
+    }
     m_currentOpration = operation;
     startForumRequest(form);
 }
@@ -84,7 +114,8 @@
     if (!me)
         return;
     // The self-hold is taken before anything can fail, so fail and finish always have a hold to
-    // release.
+    // release. When an observer starts this operation while finish still publishes the previous
+    // result, m_selfHold is already empty, and the hold stored here belongs to this operation alone.
     m_selfHold = me;
     auto request = ns::alloc<ContentServiceRequest>()->initWithURL(
         ns::format("%@?random=%d", forumServiceURL(), Request::randomQueryValue()));
@@ -107,6 +138,10 @@
 
 void ForumRequestHandler::requestDone(const std::shared_ptr<http::Request>& request)
 {
+    // The reply to a superseded request answers an older operation: publishing it would put its text
+    // under the newer operation's key and end that operation early.
+    if (request != m_forumRequest)
+        return;
     const int status = request->responseStatusCode();
     // Any status outside 200 to 299, for example 404 or 500, is reported as an error text rather
     // than as the body.
@@ -117,8 +152,11 @@
     finish(forumReplyText(request->responseData()));
 }
 
-void ForumRequestHandler::requestWentWrong(const std::shared_ptr<http::Request>&)
+void ForumRequestHandler::requestWentWrong(const std::shared_ptr<http::Request>& request)
 {
+    // The failure of a superseded request says nothing about the operation the handler now runs.
+    if (request != m_forumRequest)
+        return;
     fail();
 }
 
@@ -136,12 +174,15 @@
 
 void ForumRequestHandler::finish(const std::string& result)
 {
+    // setValue tells the observers at once, and one of them may start the next operation on this
+    // handler. Everything that belongs to the ended operation therefore leaves the members first, so
+    // that what the next operation stores there is still in place when setValue returns.
+    const ns::Ref<ForumRequestHandler> hold = std::move(m_selfHold);
+    const char* key = resultKeyOf(m_currentOpration);
     // The request has ended: there is nothing left to cancel, and it stays alive through its own callback.
     m_forumRequest.reset();
-    const char* key = resultKeyOf(m_currentOpration);
     if (key && m_originalDelegate.lock())
         setValue(result, key);
-    // The hold may be the last reference: let it go only as the very last step.
-    ns::Ref<ForumRequestHandler> hold = std::move(m_selfHold);
-    hold.reset();
+    // The local hold may be the last reference, and it goes when this function returns: publishing
+    // stays the last step, and no member is touched after it.
 }
